The tests for replacement tables leave the limits loosely pinned. The check for too many pairs uses a table where every line is a pair, so it would still pass if lines were counted instead of pairs, or if the error gave the pair's number instead of its line. No check covers the largest file that may be read, or line numbers in a table with CR LF line ends. Please tighten the tests in these places, so that a user with a large, commented table is neither refused wrongly nor sent to the wrong line. The program itself must not change.

The weak spot is the `tooMany` block. Its loop runs with `i <= engines::kMaxPairs`, so it builds one pair more than the limit, which is 10000, and every line of the table is a pair. The check then looks for "第 10001 行超出上限". In that table the line number and the number of the pair are always equal, so the check cannot say which of the two the parser compares with the limit, or which of the two it prints.

That matters because blank lines and lines starting with "#" are skipped in a replacement table, while `kMaxPairs` is documented as the most pairs a table may hold. Take a comment line, a blank line and then 10000 pairs. The table has 10002 lines but holds exactly as many pairs as allowed, so it must be accepted. A parser that compared the line number with the limit would refuse it, and the `tooMany` check would still pass. With one more pair at the end, the offending line is 10003, whereas a parser that printed the pair's number would say 10001. The present check cannot tell these apart either.

I therefore build a table that is exactly full and derive the other inputs from it. The full table must be read on its own, with a comment and a blank line in front, and with the same two lines behind. Each time `pairs.size()` must equal `engines::kMaxPairs`. The position behind is worth having because skipped lines that follow the last permitted pair must not trigger the refusal. For the refusal, the full table plus one pair must name line 10001, as it does today, and the version with the two skipped lines in front must name line 10003.

I considered computing the expected line from `kMaxPairs` instead of writing it out. That would survive a change of the limit, but it would also stop the test from noticing one, and the present literal does notice. I keep "第 10001 行超出上限" as it stands and write 10003 the same way. These checks also get a test of their own, because accepting a full table is not a mistake, and `MistakesNameTheLine` would be the wrong name for it.

Among the mistakes near the top of that test, the inputs beside the new case end their lines with a plain LF. I add a table with CR LF line ends: a pair, a blank line, a comment, then "丙丁" without a tab. The expected message starts with "替换表“t.txt”第 4 行没有制表符". If CR and LF were each taken as a line end, the number would be higher. If skipped lines were left out of the count, it would be 2.

The other limit is `kMaxPairsFileSize`, 4 MiB, documented as the largest file read. The file checks next to the new test use a missing file and a one-pair `t.txt`, so neither comes near it. I need content that is exactly that long without running into the pair limit, and a pair followed by one long comment does this: `resize` fills the comment with "x" up to the limit. That file must be read and give the single pair. One more byte goes into `over.txt`, which must be refused.

For the refusal by size I check only that the error contains the file name, since the header promises that a file that cannot be read is named with the reason. The exact wording of the reason is not something I can derive, so I do not pin it. The two files have separate names and separate `pairs` and `error` variables, so nothing left from the first read can satisfy a check on the second.

All of these expectations follow from the header's description of the format and its two limits, so the parser should probably meet them as it is. If one fails, the parser departs from its own description. The comment at the top of the tests mentions only pairs and mistakes, so I extend it to name the limits as well.

@@ -1,5 +1,5 @@
-// Replacement tables: what is read as pairs, and every mistake named with its
-// line.
+// Replacement tables: what is read as pairs, every mistake named with its
+// line, and the limits on pairs and file size.
 
 #include "core/engines/pairs_file.h"
 #include "support/temp_folder.h"
@@ -37,6 +37,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"甲\t乙\n丙丁\n", "替换表“t.txt”第 2 行没有制表符"},
         {"#\n\n\t乙\n", "替换表“t.txt”第 3 行的原内容是空的"},
+        // CR LF ends one line, not two; skipped lines are counted.
+        {"甲\t乙\r\n\r\n# 注释\r\n丙丁\r\n", "替换表“t.txt”第 4 行没有制表符"},
         {"甲\t乙\n\xFF\xFE\t乙\n", "替换表“t.txt”第 2 行不是 UTF-8 文本"},
         {"# 只有注释\n\n", "替换表“t.txt”中没有替换对"},
         {"", "替换表“t.txt”中没有替换对"},
@@ -47,13 +49,30 @@
         EXPECT_FALSE(engines::parsePairs(content, "“t.txt”", pairs, error)) << content;
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
     }
-    std::string tooMany;
-    for (std::size_t i = 0; i <= engines::kMaxPairs; ++i)
-        tooMany += "a" + std::to_string(i) + "\tb\n";
-    Pairs pairs;
-    std::string error;
-    EXPECT_FALSE(engines::parsePairs(tooMany, "“t.txt”", pairs, error));
-    EXPECT_NE(error.find("第 10001 行超出上限"), std::string::npos) << error;
+}
+
+TEST(PairsFile, PairLimitCountsPairsNotLines) {
+    std::string full;
+    for (std::size_t i = 0; i < engines::kMaxPairs; ++i)
+        full += "a" + std::to_string(i) + "\tb\n";
+    const std::string skipped = "# 公司更名\n\n";
+    for (const std::string& content : {full, skipped + full, full + skipped}) {
+        Pairs pairs;
+        std::string error;
+        EXPECT_TRUE(engines::parsePairs(content, "“t.txt”", pairs, error)) << error;
+        EXPECT_EQ(pairs.size(), engines::kMaxPairs);
+    }
+    // One pair too many: its line is named, not its number among the pairs.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {full + "z\tb\n", "第 10001 行超出上限"},
+        {skipped + full + "z\tb\n", "第 10003 行超出上限"},
+    };
+    for (const auto& [content, message] : cases) {
+        Pairs pairs;
+        std::string error;
+        EXPECT_FALSE(engines::parsePairs(content, "“t.txt”", pairs, error));
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
 }
 
 TEST(PairsFile, FileThatCannotBeReadIsNamed) {
@@ -67,4 +86,21 @@
     EXPECT_EQ(pairs, (Pairs{{"甲", "乙"}}));
 }
 
+TEST(PairsFile, LargestFileIsReadAndALargerOneRefused) {
+    testing_support::TempFolder folder;
+    // One pair, then a comment that fills the file up to the limit.
+    std::string content = "甲\t乙\n#";
+    content.resize(static_cast<std::size_t>(engines::kMaxPairsFileSize), 'x');
+    testing_support::writeFile(folder / "limit.txt", content);
+    Pairs pairs;
+    std::string error;
+    EXPECT_TRUE(engines::readPairsFile(folder / "limit.txt", pairs, error)) << error;
+    EXPECT_EQ(pairs, (Pairs{{"甲", "乙"}}));
+    testing_support::writeFile(folder / "over.txt", content + "x");
+    Pairs overPairs;
+    std::string overError;
+    EXPECT_FALSE(engines::readPairsFile(folder / "over.txt", overPairs, overError));
+    EXPECT_NE(overError.find("over.txt"), std::string::npos) << overError;
+}
+
 } // namespace
